Telling whether form text is UTF-8 does more work than it needs to. As soon as an accented letter comes near, the scan drops from eight bytes at a time to checking overlapping groups of eight byte after byte, and it tries another group before every character of a run beyond ASCII. It also scans text whose encoding is already settled, because UTF-8 was forced or a byte order mark was found. Large forms with many non-English captions pay for this most. Make the detection cheaper in these cases, with exactly the same encoding decisions as today.

The scan in `Utf8Scan::feed` has a fast path: while no sequence is pending, it loads eight bytes into `word` and moves on by eight when none of them is NUL or beyond ASCII. When one of them is, the loop breaks without using what the test has just found out. The code then hands a single byte to `step`, comes back round, and loads eight bytes starting one position further on, seven of which it has already examined. This repeats until the offending byte is the first of the group.

Take a 23-byte piece holding `Caption = 'Téléphone'`, with each é as the two bytes C3 A9. The first group, `Caption ` with its blank, passes. The group at offset 8 fails because of the C3 at offset 12, and so do the groups at 9, 10, 11 and 12. After that é the groups at 14 and 15 fail too. That makes eight loads and fifteen calls of `step`, for text that holds only two characters beyond ASCII.

The failed test already contains the position. The high bits that survive the mask mark the bytes that stopped it, so counting the zero bits below the first mark and dividing by eight gives the distance to jump. In the example the load at offset 8 leads straight to offset 12, and the one at 14 leads to 15. That leaves three loads and ten `step` calls, six of which are for the tail `phone'`, where fewer than eight bytes remain. `std::countr_zero` from `<bit>` does the counting. The project already relies on C++20, since `starts_with` is used on a string view.

Two details of the arithmetic matter. The subtraction in the NUL test can borrow, so a 0x01 byte just above a NUL may be marked as well. On a little-endian machine the lowest mark is still exact, because a borrow can only start at a real NUL and travels upwards. On a big-endian machine the first byte in memory is the highest one, so I count from the other end, and there a false mark may come before the real NUL. That is harmless: the scan stops early at a 0x01 byte, `step` sees it as it would today, and scanning goes on. I put the skipping into a helper of its own, because the loop nested in `feed` would otherwise become hard to read.

The second waste is in runs of characters beyond ASCII. For the six Cyrillic letters of `Привет` as a 12-byte piece, the present loop tries a group at offsets 0, 2 and 4, and each fails on its first byte. I keep calling `step` for as long as a sequence is pending or the next byte is 0x80 or above, so only the group at offset 0 is tried. All twelve bytes still pass through `step`. I could decode whole sequences in place instead, but that would duplicate the validation and still need `step` for sequences split between two pieces.

The third waste is in `openText`. It feeds the probe to the scan even when `decided` is true, although the loop over a file checks `!decided` before it looks at `scan.ok()`. For input that cannot seek, each piece read is fed as well. `holdWhole` is documented as holding everything up to a NUL byte, so a marked pipe is probably scanned in full for an answer that is not needed. I feed the scan only when the encoding is still open. The final choice of encoding has to put `decided` first for this to be safe, which I still have to check.

The search for a NUL in each piece stays separate from the scan, so where a held pipe stops does not depend on whether it was scanned. The order in which `step` receives the bytes that matter is unchanged too, and a piece that ends in the middle of a sequence still leaves `need_` above zero for the next call.

Tests should pin the decisions rather than the speed. Useful cases are an é at each of the eight offsets within a group, a NUL at each of them, a 0x01 next to a NUL, and a sequence split across the 65536-byte chunk boundary. A stray continuation byte after a long run of valid letters must still give the code page. A marked pipe with `holdWhole` should come out as UTF-8 with all its text held.

@@ -6,6 +6,7 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -46,20 +47,14 @@
         std::size_t i = 0;
         while (ok_ && i < bytes.size()) {
             if (need_ == 0) {
-                // Eight plain ASCII bytes, none of them NUL, at a time.
-                while (i + 8 <= bytes.size()) {
-                    std::uint64_t word;
-                    std::memcpy(&word, bytes.data() + i, 8);
-                    constexpr std::uint64_t Ones = 0x0101010101010101u;
-                    constexpr std::uint64_t Highs = 0x8080808080808080u;
-                    if ((word & Highs) != 0 || ((word - Ones) & ~word & Highs) != 0)
-                        break;
-                    i += 8;
-                }
+                i = skipAscii(bytes, i);
                 if (i == bytes.size())
                     break;
             }
-            step(static_cast<unsigned char>(bytes[i++]));
+            // A run of characters beyond ASCII is followed to its end before ASCII is tried again.
+            do {
+                step(static_cast<unsigned char>(bytes[i++]));
+            } while (ok_ && i < bytes.size() && (need_ > 0 || static_cast<unsigned char>(bytes[i]) >= 0x80));
         }
         return ok_;
     }
@@ -68,6 +63,27 @@
     bool ok() const { return ok_; }
 
 private:
+    // Passes plain ASCII bytes, none of them NUL, eight at a time from i on. Returns where the
+    // first other byte stands, or where fewer than eight bytes are left.
+    static std::size_t skipAscii(std::string_view bytes, std::size_t i)
+    {
+        constexpr std::uint64_t Ones = 0x0101010101010101u;
+        constexpr std::uint64_t Highs = 0x8080808080808080u;
+        for (; i + 8 <= bytes.size(); i += 8) {
+            std::uint64_t word;
+            std::memcpy(&word, bytes.data() + i, 8);
+            // The high bit of each byte that is NUL or beyond ASCII. A borrow may mark a 0x01
+            // above a NUL too: on a big-endian machine that only stops the skipping early.
+            const std::uint64_t stops = (word | ((word - Ones) & ~word)) & Highs;
+            if (stops != 0) {
+                const int bits = std::endian::native == std::endian::little ? std::countr_zero(stops)
+                                                                            : std::countl_zero(stops);
+                return i + static_cast<std::size_t>(bits) / 8;
+            }
+        }
+        return i;
+    }
+
     void step(unsigned char c)
     {
         if (need_ > 0) {
@@ -208,7 +224,8 @@
     const bool marked = std::string_view(probe).starts_with(Utf8Mark);
     const bool decided = forceUtf8 || marked;
     Utf8Scan scan;
-    scan.feed(probe);
+    if (!decided)
+        scan.feed(probe);
     char chunk[ChunkSize];
     if (fileSizeOf(file) > 0) {
         while (!decided && scan.ok()) {
@@ -234,7 +251,8 @@
                 break;
             const std::string_view piece(chunk, static_cast<std::size_t>(got));
             text.held.append(piece);
-            scan.feed(piece);
+            if (!decided)
+                scan.feed(piece);
             nul = piece.find('\0') != std::string_view::npos;
         }
         text.stream = std::make_unique<PrefixedStream>(text.held, std::move(file));
